In the home page code, what the page knows about each game is spread over the whole file. The screen path, the restart of a kept screen, the return action, the checkpoint check for a saved run, the record tile and the best-score label are each handled in a separate function, by comparing ids or by fixed position. Whoever adds or changes a game has to find all these places, and a forgotten one fails silently. Describe each game once, in one spot, and have the page work from that description. Players and callers should notice no difference.

The page has a small table already, kScreens, but it only pairs an id with a screen path. Every other difference between the games is written into the function that needs it. ResumableGame compares the id with 3, LoadGame has a switch over three models and a second test for id 3 further down, and OnClickReturn has another switch. Init, RefreshRecord and RefreshMaxScore repeat the pattern with fixed ids, fixed achievement types and fixed array positions.

The cost is that these places have to agree without anything checking that they do. If I gave kScreens a fourth row today, HasScreen would accept the new id and LoadGame would build its screen. On the second visit the kept screen would fall into the default case of the switch, so it would be shown without a restart. OnClickReturn would also fall into its default case, and the return button would do nothing. Neither case produces an error.

So I want one row per game that holds all of it: id, screen path, restart, return, checkpoint check, record and best score. The table is called kGames, and a small lookup, findGame, gives the row for an id or null. The member functions then ask the row instead of naming a game. A new game becomes one more row, and because the initialisers name their fields, a missing field is easy to spot in review.

The obvious alternative is a common base class for the three models with virtual restart and return functions. I decide against it because the models do not share a shape: StartNewGame takes no argument in M001 and M002 but a checkpoint in M00301. It would also change three headers for the benefit of one page. Plain function pointers in a table that is private to this file give the same dispatch and leave the models alone.

Two function templates cover the model calls. restartRun fetches the model through GetInstance, returns when there is none, and passes the value on only if StartNewGame accepts it, which a requires expression decides at compile time. handReturn calls OnClickReturnHandle only when both the model and the handler exist. These are the null checks that the switch cases make today, so a missing model stays harmless.

Game 3 differs in one more way, since its saved run is identified by a checkpoint. The row expresses this with knowsCheckpoint, which is null for the other two games. A non-null pointer then answers three questions: whether ResumableGame has to validate the stored score, whether Init has to pass that score on, and whether LoadGame has to start a newly built screen at the given value. I prefer this to a separate flag, because a flag and a check function could contradict each other.

In ResumableGame an id without a row leads to 0, and that includes id 0, so the explicit test for 0 is no longer needed. With a saved id of 3 and a score that the level table does not contain, the present code returns 0 through its id comparison, and the new code returns 0 through knowsCheckpoint. With a saved id of 2 and a registered screen, both return 2 without looking at any score.

Init currently passes gm.GetScore(3) to LoadGame whichever game is saved, and a comment has to explain that the number is ignored unless the id is 3. I pass the score of the saved game if it has checkpoints and 0 otherwise. For games 1 and 2 the value is unused either way, so nothing changes on screen. That comment becomes false, so it has to be rewritten together with the call.

LoadGame needs care about order. Today an id without a path still hides the kept screens before the function returns, because the path is looked up after the hiding loop. I place the row lookup after that loop too, so this stays the same. For a kept game 3 screen and a value of 30001, the switch calls StartNewGame(30001), and restart(30001) from the row ends in the same call. For a newly built game 3 screen, a value of 0 still starts nothing here.

OnClickReturn keeps its branch for id 0, since that means no game is running and the page itself goes home. Any other id goes through findGame. With GameId 2 the present code reaches the M002 case and calls its handler with this page, and the new code reaches the same handler through handReturn. An id without a row does nothing, which matches the default case.

The records hang on an achievement type rather than on the game id, so the row stores the type, the least number to show and a function that shows it. A stored 0 for game 1 is still raised to kMinRecord1, and a stored 9 is still shown as 9. The function for game 2 also sets m_record_number, because that is a public field which other code may read. Game 3 has a null showRecord, and both loops test it before they read the type, so the zeros in its row cannot match by accident.

For the best scores, each row names its label through a pointer to member and the function that formats an entry. The list {"12345", "900", "30001"} still sends the first two entries through readable and looks the third up as a key in the level table, which gives its Level followed by "/300", or "0/300" for an unknown key. RefreshMaxScore reads the list by position, so the rows have to stand in the order of the entries, and I state that beside the table. A list with two entries is still ignored as a whole. The event that carries this list holds three scores, so a fourth game would also need its sender to grow.

I declare the table const rather than constexpr. It contains two constants from Constant, and whether these can be used in constant expressions still has to be checked, while const makes no such assumption. The table is only read once the page is at work, so the moment of its initialisation does not matter. The public names, including GameScreenPath and HasScreen, keep their signatures, so the main scene and the game 3 code can go on calling the page as they do now.

Since nothing visible should change, tests should pin down the behaviour that moves into the table. The most useful ones load each game twice and check that the second call keeps the same screen node, and press return with each game running and with an id that has no row. Further cases are a saved game 3 run with an unknown checkpoint, which has to lead to the list, and a best-score list that is one entry too short, which has to leave the labels alone.

@@ -5,6 +5,9 @@
  * handle a return. Record and score changes arrive as global events, subscribed to in start and
  * dropped in onDestroy. The face has to be chosen before LoadGame is called, because LoadGame
  * reads from it which buttons and animations to show.
+ *
+ * What differs from game to game (screen, restart, return, record, best score) stands in one row
+ * of kGames. The members of GameList look the row up and do not tell the games apart themselves.
  */
 #include "shell/GameList.h"
 
@@ -38,13 +41,29 @@
 namespace tween = engine::tween;
 using engine::NodeHandle;
 
-struct ScreenRow {
+// What the page has to know about one game.
+struct GameRow {
     int id;
-    const char* path;
+    // Resource of the screen, which LoadGame builds on first use.
+    const char* screen;
+    // Starts a new run on the game's model. The value is the checkpoint to start from; a game
+    // without checkpoints ignores it.
+    void (*restart)(int value);
+    // Lets the model decide what the return button does to its run.
+    void (*handReturn)(GameList& page);
+    // Whether a checkpoint can be shown. Null for a game without checkpoints.
+    bool (*knowsCheckpoint)(int checkpoint);
+    // The achievement type whose counter is the record on the game's card, the least number shown
+    // for it, and the function that shows it. Without a record showRecord is null, and the other
+    // two are not read.
+    int achive;
+    int minRecord;
+    void (*showRecord)(GameList& page, int record);
+    // The label of the best score, and the text it gets for the game's entry in the list that
+    // RefreshMaxScore receives.
+    NodeHandle GameList::*bestLabel;
+    std::string (*bestText)(const std::string& entry);
 };
-// An id that is not in this table gets an empty path, which HasScreen and LoadGame both take as no
-// screen.
-constexpr std::array<ScreenRow, 3> kScreens{{{1, "Prefabs/G001"}, {2, "Prefabs/G002"}, {3, "Prefabs/G00301"}}};
 
 void setText(const NodeHandle& h, const std::string& s) {
     if (engine::Node* n = h.get())
@@ -59,6 +78,36 @@
     // come back unchanged too.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && end == s.data() + s.size() ? Utils::FormatNumber(v) : s;
+}
+
+// The model exists only while its screen does, so without one there is nothing to restart.
+template <class Model>
+void restartRun([[maybe_unused]] int value) {
+    Model* m = Model::GetInstance();
+    if (!m) return;
+    // Only a model with checkpoints takes the value.
+    if constexpr (requires { m->StartNewGame(value); }) m->StartNewGame(value);
+    else m->StartNewGame();
+}
+
+template <class Model>
+void handReturnTo(GameList& page) {
+    Model* m = Model::GetInstance();
+    if (m && m->OnClickReturnHandle) m->OnClickReturnHandle(page);
+}
+
+bool isKnownLevel(int checkpoint) { return Configs::TG00301.contains(checkpoint); }
+
+// The game-3 entry is a key into the level table, not a score. A row with Level 12 reads "12/300",
+// and an unknown key reads "0/300".
+std::string levelProgress(const std::string& key) {
+    const TG00301* row = Configs::TG00301.find(key);
+    return std::to_string(row ? row->Level : 0) + "/300";
+}
+
+void showRecord1(GameList& page, int record) {
+    if (engine::Node* n = page.m_maxNumber01.get())
+        if (auto* block = n->getInChildren<G00101>()) block->setNum(record);
 }
 
 // A game-2 record holder shows its tile view, or its plain text where the
@@ -81,12 +130,61 @@
     setText(holder, std::to_string(number));
 }
 
+// The same number goes to two tiles: the record below the card's picture and the one inside the
+// picture.
+void showRecord2(GameList& page, int record) {
+    page.m_record_number = record;
+    showGame2Record(page.m_maxNumber02, record);
+    showGame2Record(page.m_maxNumber03, record);
+}
+
+// The rows stand in the order of the entries that RefreshMaxScore receives.
+const std::array<GameRow, 3> kGames{{
+    {.id = 1,
+     .screen = "Prefabs/G001",
+     .restart = &restartRun<M001>,
+     .handReturn = &handReturnTo<M001>,
+     .knowsCheckpoint = nullptr,
+     .achive = Constant::CONSATNT_ACHIVE_TYPE_3,
+     .minRecord = GameList::kMinRecord1,
+     .showRecord = &showRecord1,
+     .bestLabel = &GameList::m_txt_maxScore01,
+     .bestText = &readable},
+    {.id = 2,
+     .screen = "Prefabs/G002",
+     .restart = &restartRun<M002>,
+     .handReturn = &handReturnTo<M002>,
+     .knowsCheckpoint = nullptr,
+     .achive = Constant::CONSATNT_ACHIVE_TYPE_6,
+     .minRecord = GameList::kMinRecord2,
+     .showRecord = &showRecord2,
+     .bestLabel = &GameList::m_txt_maxScore02,
+     .bestText = &readable},
+    {.id = 3,
+     .screen = "Prefabs/G00301",
+     .restart = &restartRun<M00301>,
+     .handReturn = &handReturnTo<M00301>,
+     .knowsCheckpoint = &isKnownLevel,
+     .achive = 0,
+     .minRecord = 0,
+     .showRecord = nullptr,
+     .bestLabel = &GameList::m_txt_maxScore03,
+     .bestText = &levelProgress},
+}};
+
+// Null for an id without a row, which includes 0, the id that stands for no game.
+const GameRow* findGame(int id) {
+    for (const GameRow& g : kGames)
+        if (g.id == id) return &g;
+    return nullptr;
+}
+
 }  // namespace
 
+// An id without a row gets an empty path, which HasScreen takes as no screen.
 std::string GameList::GameScreenPath(int id) {
-    for (const ScreenRow& s : kScreens)
-        if (s.id == id) return s.path;
-    return {};
+    const GameRow* game = findGame(id);
+    return game ? std::string(game->screen) : std::string();
 }
 
 bool GameList::HasScreen(int id) {
@@ -96,12 +194,12 @@
 
 int GameList::ResumableGame() {
     const GM& gm = GM::GetInstance();
-    const int id = gm.GetSavedGameID();
+    const GameRow* game = findGame(gm.GetSavedGameID());
     // A saved game whose screen is not registered counts as none, so Init falls back to the list.
-    if (id == 0 || !HasScreen(id)) return 0;
-    // A game-3 run is its checkpoint: one the table does not know cannot be shown.
-    if (id == 3 && !Configs::TG00301.contains(gm.GetScore(3))) return 0;
-    return id;
+    if (!game || !HasScreen(game->id)) return 0;
+    // Where a run is its checkpoint, one that the game does not know cannot be shown.
+    if (game->knowsCheckpoint && !game->knowsCheckpoint(gm.GetScore(game->id))) return 0;
+    return game->id;
 }
 
 PageView* GameList::Carousel() const { return m_view.get<PageView>(); }
@@ -174,18 +272,22 @@
     const int saved = ResumableGame();
     ShowFace(saved != 0);
     GM& gm = GM::GetInstance();
+    // The stored score of a game with checkpoints is the checkpoint its run stands at.
+    const GameRow* game = findGame(saved);
+    const int checkpoint = game && game->knowsCheckpoint ? gm.GetScore(saved) : 0;
     // Called even when saved is 0: LoadGame then refreshes the animations and the video button and
-    // stops there. The game-3 score is passed for whichever game is saved, but is read for id 3
-    // alone.
-    LoadGame(saved, gm.GetScore(3), false);
-    RefreshRecord(Constant::CONSATNT_ACHIVE_TYPE_3);
-    RefreshRecord(Constant::CONSATNT_ACHIVE_TYPE_6);
-    RefreshMaxScore({std::to_string(gm.GetScoreRecord(1)), std::to_string(gm.GetScoreRecord(2)),
-                     std::to_string(gm.GetScoreRecord(3))});
+    // stops there.
+    LoadGame(saved, checkpoint, false);
+    std::vector<std::string> best;
+    for (const GameRow& g : kGames) {
+        if (g.showRecord) RefreshRecord(g.achive);
+        best.push_back(std::to_string(gm.GetScoreRecord(g.id)));
+    }
+    RefreshMaxScore(best);
 }
 
 // A kept screen is restarted through its model, while a newly built one may resume the saved run.
-// The value matters to game 3 only, as the checkpoint to start from.
+// The value matters only to a game with checkpoints, as the one to start from.
 void GameList::LoadGame(int id, int value, bool isPageIn) {
     PlayRecordAni();
     PlayAdsTipAni();
@@ -195,37 +297,26 @@
     if (id == 0 || !face) return;
     for (auto& [gid, h] : m_gameDict)
         if (engine::Node* s = h.get()) s->setActive(false);
+    const GameRow* game = findGame(id);
+    if (!game) return;
     // A screen whose node has been destroyed yields null here, so it is built again and its stale
     // handle in m_gameDict is replaced.
     if (engine::Node* kept = GameScreen(id)) {
         kept->setActive(true);
-        switch (id) {
-        case 1:
-            if (M001* m = M001::GetInstance()) m->StartNewGame();
-            break;
-        case 2:
-            if (M002* m = M002::GetInstance()) m->StartNewGame();
-            break;
-        case 3:
-            if (M00301* m = M00301::GetInstance()) m->StartNewGame(value);
-            break;
-        default: break;
-        }
+        game->restart(value);
     } else {
-        const std::string path = GameScreenPath(id);
-        if (path.empty()) return;
         // A new screen resumes the saved run only when it is its own game's.
         GM& gm = GM::GetInstance();
         // With game 2 saved and game 1 opened, the saved id becomes 0. This has to happen before
         // the screen is instantiated, so that the new screen already finds it cleared.
         if (gm.GetSavedGameID() != id) gm.SetSavedGameID(0);
-        engine::Node* screen = engine::Prefabs::instantiate(path, *face);
+        engine::Node* screen = engine::Prefabs::instantiate(game->screen, *face);
         if (!screen) return;
         // Below the face's own buttons.
         screen->setAsFirstSibling();
         m_gameDict[id] = screen->handle();
-        if (id == 3 && value != 0)
-            if (M00301* m = M00301::GetInstance()) m->StartNewGame(value);
+        // A game with checkpoints is told where to start, even on a new screen.
+        if (game->knowsCheckpoint && value != 0) game->restart(value);
     }
     if (isPageIn) PlayGameIn();
 }
@@ -246,23 +337,14 @@
 // Without a running game the page goes home by itself. A running game decides through its own
 // handler, which receives this page; if its model or handler is absent, nothing happens.
 void GameList::OnClickReturn() {
-    switch (GM::GetInstance().GameId()) {
-    case 0:
+    const int running = GM::GetInstance().GameId();
+    if (running == 0) {
         HideTopBtn();
         GlobalEventHandle::EmitDoGoHome();
         GlobalEventHandle::EmitClickPageButtonHandle("main", 0);
-        break;
-    case 1:
-        if (M001* m = M001::GetInstance(); m && m->OnClickReturnHandle) m->OnClickReturnHandle(*this);
-        break;
-    case 2:
-        if (M002* m = M002::GetInstance(); m && m->OnClickReturnHandle) m->OnClickReturnHandle(*this);
-        break;
-    case 3:
-        if (M00301* m = M00301::GetInstance(); m && m->OnClickReturnHandle) m->OnClickReturnHandle(*this);
-        break;
-    default: break;
-    }
+        return;
+    }
+    if (const GameRow* game = findGame(running)) game->handReturn(*this);
 }
 
 void GameList::OnClickAds() { VideoReward::Show(kVideoDiamonds); }
@@ -277,30 +359,22 @@
 
 void GameList::RefreshRecord(int id) {
     AchiveData& achive = AchiveData::GetInstance();
-    if (id == Constant::CONSATNT_ACHIVE_TYPE_3) {
-        // A new player with a stored 0 sees 5, while a stored 9 is shown as 9.
-        const int record = std::max(achive.Get(id).value, kMinRecord1);
-        if (engine::Node* n = m_maxNumber01.get())
-            if (auto* block = n->getInChildren<G00101>()) block->setNum(record);
-    } else if (id == Constant::CONSATNT_ACHIVE_TYPE_6) {
-        // The same number goes to two tiles: the record below the card's picture and the one
-        // inside the picture.
-        m_record_number = std::max(achive.Get(id).value, kMinRecord2);
-        showGame2Record(m_maxNumber02, m_record_number);
-        showGame2Record(m_maxNumber03, m_record_number);
+    // The id is an achievement type, not a game id; a type that no card shows changes nothing.
+    for (const GameRow& g : kGames) {
+        if (!g.showRecord || g.achive != id) continue;
+        // In game 1 a new player with a stored 0 sees 5, while a stored 9 is shown as 9.
+        g.showRecord(*this, std::max(achive.Get(id).value, g.minRecord));
     }
 }
 
 void GameList::RefreshMaxScore(const std::vector<std::string>& array) {
-    // Entries are read by position, one per game, so a shorter list leaves all three labels as
-    // they were.
-    if (array.size() < 3) return;
-    setText(m_txt_maxScore01, readable(array[0]));
-    setText(m_txt_maxScore02, readable(array[1]));
-    // The third entry is a key into the level table, not a score. A row with Level 12 reads
-    // "12/300", and an unknown key reads "0/300".
-    const TG00301* row = Configs::TG00301.find(array[2]);
-    setText(m_txt_maxScore03, std::to_string(row ? row->Level : 0) + "/300");
+    // Entries are read by position, one per row of kGames, so a shorter list leaves all the labels
+    // as they were.
+    if (array.size() < kGames.size()) return;
+    for (std::size_t i = 0; i < kGames.size(); ++i) {
+        const GameRow& g = kGames[i];
+        setText(this->*g.bestLabel, g.bestText(array[i]));
+    }
 }
 
 void GameList::PlayRecordAni() {
